The panel benchmarks only measure a panel that works on one thread, although the user can choose more threads in the ES menu. Nothing tells us how much of the run core's speed the panel keeps on several threads, or what a larger team gains. Please measure this with the panel and the core taking turns on equally many threads, for the example's own training set and for one large enough to make children slow. Report each side's rate and processor share, and close with the comparison per thread count. Existing benchmark names, counters and closing texts should stay as they are.

The interleaved benchmark puts the panel and a bare run core in one message loop and lets each work for 50 ms at a time, so a busy machine slows both alike. As it stands, the panel is built without choosing threads, so it runs on one, and the core is advanced with `IdleStep()`, one state of the cycle per call. The panel's multi-threaded path, in which children are made in parts on a batch thread while the loop keeps serving windows, is therefore not exercised by this comparison.

That path has costs of its own: handing a part over, polling for it or sleeping until it is back, and entering its children. These costs are what a panel-to-core ratio is good at exposing. The taking-turns setup is the right base for it, because with several threads the result depends even more on what else the machine is doing.

Simply selecting more threads in the existing class would give wrong numbers. The slice ends after any idle call whose count is a multiple of 64, provided 50 ms have passed, and a part may be in flight at that moment. `ChildrenSoFar` counts only children already entered. Suppose the panel has 100 children per generation and a part of 100 is out when the slice ends. Under the present lines that slice is credited with none of the 100. They are made while the core is supposed to have the machine, and the next panel slice gets them almost for free.

Sharing the processors is not even the worst of it. The core scores on `TestNet`, and a `Network` is not safe for use from two threads; the batch thread probably scores on `TestNet` as well as on the copies. So the part must be finished before the core takes its turn. `FinishChildBatch()` does that: it waits, enters the children, and returns at once when nothing is in flight. The wait belongs to the panel's slice, since the part was begun there, so time and children stay together.

The alternative is to end a slice only after an idle call that leaves nothing in flight. I decide against it because it relies on the panel regularly returning in that state, and if it ever did not, the benchmark would never end. Every change of the run already finishes a batch in flight first, so the panel should cope with finding its part entered. It still has to be checked that its own polling flag does not mind.

Finishing the part has one consequence for the return value. The idle call may have returned false because the panel was waiting for that part, and the loop would then sleep. On more than one thread I return true after the core's turn, so the panel is called again at once and does not depend on a wake-up for work that is already entered. On one thread the return value remains `bMore`.

The 64-call gate also needs a condition. On one thread it keeps the clock reading from slowing quick idle calls, and it stays. On several threads the loop may sleep between calls, so 64 calls can take far longer than a slice. If each call waited for a 10 ms part, the present condition would first read the clock after 640 ms, while the new one reads it after every call and ends the slice after about five. Most of those calls are polling or waiting anyway, so the reading costs nothing that matters.

For the core I use `BatchStep()`, which makes a generation's children as one step on the evaluation threads. It gets `EvaluationThreads()` of the panel rather than the raw choice, because what a choice gives depends on the machine. The clock is read after each batch step. Sixty-four batch steps between readings would be many generations, and with slow children that could run well past 50 ms. The old benchmark keeps its 64 calls of `IdleStep()` per reading.

Quick and slow children take different routes through the panel: a short part is polled for, while the loop sleeps through a long one. The example alone probably shows only the first. I therefore repeat its samples until there are at least 20000, in whole rounds, so the mean error stays what it was apart from rounding. A set of 4 samples becomes 20000, and one of 150 becomes 20100 after 133 added rounds. This happens after the core's `StartUp` has reloaded `TestNet` and before the teams are chosen, so the per-thread copies hold the repeated set. Whether 20000 samples are enough for the sleeping route depends on the network and the machine, so the sample count is reported with each result.

Processor time must cover the whole process here. `ThreadSeconds()` sees only the message loop's thread, which may be asleep while the workers are busy. If a 50 ms slice costs 180 ms over all threads, the share should read 3.6, and `ProcessSeconds()` gives that. The share is taken for both sides, so extra processor use by the panel can be told apart from lost throughput.

Both sides now need children, seconds and processor seconds, the same three fields `PanelMeasurement` has. I rename it `RunMeasurement`, since it also describes the core, and give it the sum and the two quotients. `BM_VisiblePanel` then adds up its iterations with the same code, and its counters are computed from the same totals as before. A small slice class does the reading at the start and end of each turn, so panel and core are measured identically. The loop over iterations moves into a function that both taking-turns benchmarks call.

The reporter needs care as well. It stores any run with a `ratio` counter in `mRatios` under its argument text, and `main` prints each entry as a taking-turns line. A threaded run with arguments `1/0` would appear there as an ordinary panel-to-core line without any mention of threads. I limit `mRatios` to `BM_InterleavedPanel` and keep the threaded results in a map of their own, keyed by sample count and actual thread count. Aggregate rows of repeated runs are left out of that map, because a standard deviation is not a rate.

Keying by actual threads also settles small machines. If the choices 1, 2 and 0 all give one thread, they share one entry per sample count and the last result is printed. The speed-up is printed only for more than one thread and only when a one-thread result with the same samples exists, so a filtered run does not divide by something missing. With 1000 children per second on one thread and 1800 on two, the closing line ends in a speed-up of 1.80.

This program has no assertions, so the check is to run it. `BM_InterleavedPanel` should still report its rates, ratio and `scores_at_start`, and the old closing lines should keep their wording. The threaded runs should report a thread count no larger than the machine allows and a processor share that grows with it. The six additional runs of about three seconds each make the whole program correspondingly longer, which seems a fair price for covering a mode users can select.

@@ -12,6 +12,17 @@
 // also report the share of one processor the program's thread used, running
 // and paused (cpu_share: 1 is a whole core, 0 an idle program).
 //
+// BM_ThreadedPanel lets the two take turns in the same way on several
+// threads. Its first argument is the panel's thread choice (0: every core);
+// the core makes whole generations in batches on as many threads as that
+// choice gives the panel. With 1 as the second argument the example's
+// samples are repeated to a large training set, so that children are slow
+// and the panel waits for them differently. It reports the threads and
+// samples used, both rates, their ratio, and the processor time of the whole
+// process during each side's turns as a share of one core. A closing line
+// for each number of samples and threads gives the panel's rate, the ratio
+// and the panel's speed-up over one thread.
+//
 // BM_PacedPanel runs the panel at a chosen pace (10, 100 and 1000
 // generations per second) and reports the generations it made per second
 // and the processor time the whole process used, as a share of one core
@@ -24,6 +35,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -45,16 +58,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct PanelMeasurement {
+// What a run, in the panel or alone, did in the time it was measured.
+struct RunMeasurement {
   long long llChildren = 0;
   double dSeconds = 0.0;
   double dCpuSeconds = 0.0;
+
+  void Add(const RunMeasurement& rOther) {
+    llChildren += rOther.llChildren;
+    dSeconds += rOther.dSeconds;
+    dCpuSeconds += rOther.dCpuSeconds;
+  }
+  double ChildrenPerSecond() const { return static_cast<double>(llChildren) / dSeconds; }
+  double CpuShare() const { return dCpuSeconds / dSeconds; }
 };
 
 // The panel with its Run button pressed at the first idle call.
 class TRunningPanel : public TTimedPanel {
  public:
-  explicit TRunningPanel(PanelMeasurement& rResult) : TTimedPanel(kConfig.c_str(), kPanelRunTime), mrResult(rResult) {}
+  explicit TRunningPanel(RunMeasurement& rResult) : TTimedPanel(kConfig.c_str(), kPanelRunTime), mrResult(rResult) {}
 
  protected:
   void Begin() override {
@@ -69,30 +91,26 @@
   }
 
  private:
-  PanelMeasurement& mrResult;
+  RunMeasurement& mrResult;
   double mdStartCpu = 0.0;
   long long mllStartChildren = 0;
 };
 
 void BM_VisiblePanel(benchmark::State& state) {
-  long long llChildren = 0;
-  double dSeconds = 0.0;
-  double dCpuSeconds = 0.0;
+  RunMeasurement total;
   for (auto _ : state) {
     TestNet = Network();
-    PanelMeasurement result;
+    RunMeasurement result;
     TPanelApp app([&] { return new TRunningPanel(result); });
     if (app.Run() != 0 || result.dSeconds <= 0.0) {
       state.SkipWithError("the panel did not run on the example configuration");
       return;
     }
-    llChildren += result.llChildren;
-    dSeconds += result.dSeconds;
-    dCpuSeconds += result.dCpuSeconds;
+    total.Add(result);
     state.SetIterationTime(result.dSeconds);
   }
-  state.counters["children_per_second"] = static_cast<double>(llChildren) / dSeconds;
-  state.counters["cpu_share"] = dCpuSeconds / dSeconds;
+  state.counters["children_per_second"] = total.ChildrenPerSecond();
+  state.counters["cpu_share"] = total.CpuShare();
 }
 BENCHMARK(BM_VisiblePanel)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -199,18 +217,61 @@
   return lScores;
 }
 
+// Repeats TestNet's training samples until there are at least iSamples, so
+// that a child costs as much to score as on a large training set. Only whole
+// rounds are added: the mean error over the samples stays what it was.
+void RepeatSamples(int iSamples) {
+  const int iOwn = TestNet.nsamp;
+  if (iOwn <= 0) return;
+  for (int i = 0; TestNet.nsamp < iSamples || i % iOwn != 0; i++) {
+    TestNet.in.push_back(TestNet.in[i]);
+    TestNet.out.push_back(TestNet.out[i]);
+    TestNet.nsamp++;
+  }
+}
+
 struct InterleavedMeasurement {
+  // What to run.
   bool bWithPlot = false;
+  bool bThreaded = false;  // the panel on iThreadChoice, the core in batches
+  int iThreadChoice = 1;   // 0: every core
+  int iMinSamples = 0;     // the training set is repeated to at least these
+  // What was measured.
   long lScores = 0;  // statistics records when the plot opened
-  long long llPanelChildren = 0;
-  double dPanelSeconds = 0.0;
-  long long llCoreChildren = 0;
-  double dCoreSeconds = 0.0;
+  int iThreads = 1;  // of the panel, and of the core when bThreaded
+  int iSamples = 0;
+  RunMeasurement panel;
+  RunMeasurement core;
+};
+
+// One side's turn: what the run does between Begin() and End() is added to
+// its measurement, with the processor time of every thread.
+class TSlice {
+ public:
+  void Begin(const EvolutionRun& rRun) {
+    mllStartChildren = ChildrenSoFar(rRun);
+    mdStartCpu = ProcessSeconds();
+    mStart = Clock::now();
+  }
+  Clock::duration Elapsed() const { return Clock::now() - mStart; }
+  void End(const EvolutionRun& rRun, RunMeasurement& rResult) const {
+    RunMeasurement slice;
+    slice.dSeconds = std::chrono::duration<double>(Elapsed()).count();
+    slice.dCpuSeconds = ProcessSeconds() - mdStartCpu;
+    slice.llChildren = ChildrenSoFar(rRun) - mllStartChildren;
+    rResult.Add(slice);
+  }
+
+ private:
+  Clock::time_point mStart;
+  double mdStartCpu = 0.0;
+  long long mllStartChildren = 0;
 };
 
 // The running panel and a second run core alone take turns: the panel runs
 // in the message loop for a slice, then one idle call steps the core for a
-// slice, and so on; each side counts its children over its own slices.
+// slice, and so on; each side counts its children over its own slices. On
+// several threads no work of one side goes on during the other's slice.
 class TInterleavedPanel : public TESMainWindow {
  public:
   static constexpr std::chrono::milliseconds kSlice{50};
@@ -226,6 +287,17 @@
         TApplication::Current()->MainWindowClosing();
         return false;
       }
+      // Both sides score on TestNet, which the core has just loaded again;
+      // the threads' copies of it are taken after the samples are repeated.
+      RepeatSamples(mrResult.iMinSamples);
+      mrResult.iSamples = TestNet.nsamp;
+      if (mrResult.bThreaded) {
+        // What a choice gives depends on the machine: the core follows the
+        // team the panel got.
+        TakeThreadChoice(mrResult.iThreadChoice);
+        mCore.SetEvaluationThreads(EvaluationThreads());
+      }
+      mrResult.iThreads = EvaluationThreads();
       mCore.StartRunning();
       if (mrResult.bWithPlot) {
         mrResult.lScores = FillStatistics(*this);
@@ -234,67 +306,116 @@
       }
       HandleRunButtonMsg();
       mStart = Clock::now();
-      BeginPanelSlice();
+      mPanelSlice.Begin(*this);
     }
     const bool bMore = TESMainWindow::IdleAction(lIdleCount);
-    if ((++mlCalls & 63) != 0 || Clock::now() - mSliceStart < kSlice) return bMore;
-    // 1. The panel's slice ends.
-    mrResult.dPanelSeconds += std::chrono::duration<double>(Clock::now() - mSliceStart).count();
-    mrResult.llPanelChildren += ChildrenSoFar(*this) - mllSliceChildren;
+    if (!PanelSliceOver()) return bMore;
+    // 1. The panel's slice ends. Children still being made were begun in it
+    // and are finished and counted in it; their threads would otherwise work
+    // through the core's slice, and score on the same TestNet.
+    FinishChildBatch();
+    mPanelSlice.End(*this, mrResult.panel);
     // 2. The core's slice, within this idle call.
-    const long long llCoreStart = ChildrenSoFar(mCore);
-    const Clock::time_point coreStart = Clock::now();
+    TSlice coreSlice;
+    coreSlice.Begin(mCore);
     do {
-      for (int i = 0; i < 64; i++) mCore.IdleStep();
-    } while (Clock::now() - coreStart < kSlice);
-    mrResult.dCoreSeconds += std::chrono::duration<double>(Clock::now() - coreStart).count();
-    mrResult.llCoreChildren += ChildrenSoFar(mCore) - llCoreStart;
+      StepCore();
+    } while (coreSlice.Elapsed() < kSlice);
+    coreSlice.End(mCore, mrResult.core);
     if (Clock::now() - mStart >= kTotal) TApplication::Current()->MainWindowClosing();
-    BeginPanelSlice();
-    return bMore;
+    mPanelSlice.Begin(*this);
+    // On several threads the panel may have asked to sleep until the
+    // children are back that are already entered: it is called again at once.
+    return bMore || EvaluationThreads() > 1;
   }
 
  private:
-  void BeginPanelSlice() {
-    mSliceStart = Clock::now();
-    mllSliceChildren = ChildrenSoFar(*this);
+  // On one thread the clock is read only now and then, so that the
+  // measurement does not slow the panel. On several the loop may sleep
+  // between two calls while children are made, and 64 calls could last many
+  // slices: the clock is read at every call.
+  bool PanelSliceOver() {
+    if (EvaluationThreads() == 1 && (++mlCalls & 63) != 0) return false;
+    return mPanelSlice.Elapsed() >= kSlice;
+  }
+  // The core's work between two looks at the clock; a batch step can make a
+  // whole generation's children, so one is enough.
+  void StepCore() {
+    if (mrResult.bThreaded) {
+      mCore.BatchStep();
+      return;
+    }
+    for (int i = 0; i < 64; i++) mCore.IdleStep();
   }
 
   InterleavedMeasurement& mrResult;
   EvolutionRun mCore;
   bool mbStarted = false;
   Clock::time_point mStart;
-  Clock::time_point mSliceStart;
-  long long mllSliceChildren = 0;
+  TSlice mPanelSlice;
   long mlCalls = 0;
 };
 
-void BM_InterleavedPanel(benchmark::State& state) {
-  InterleavedMeasurement total;
+// Lets the panel and the core take turns, set up as rTotal says, once per
+// iteration; adds up in rTotal what each did and reports both rates and
+// their ratio. False when a run failed, which the state then tells.
+bool TakeTurns(benchmark::State& state, InterleavedMeasurement& rTotal) {
+  const InterleavedMeasurement setup = rTotal;
   for (auto _ : state) {
     TestNet = Network();
-    InterleavedMeasurement result;
-    result.bWithPlot = state.range(0) != 0;
+    InterleavedMeasurement result = setup;
     TPanelApp app([&] { return new TInterleavedPanel(result); });
-    if (app.Run() != 0 || result.dPanelSeconds <= 0.0 || result.dCoreSeconds <= 0.0) {
+    if (app.Run() != 0 || result.panel.dSeconds <= 0.0 || result.core.dSeconds <= 0.0) {
       state.SkipWithError("the panel did not run on the example configuration");
-      return;
-    }
-    total.lScores = result.lScores;
-    total.llPanelChildren += result.llPanelChildren;
-    total.dPanelSeconds += result.dPanelSeconds;
-    total.llCoreChildren += result.llCoreChildren;
-    total.dCoreSeconds += result.dCoreSeconds;
-    state.SetIterationTime(result.dPanelSeconds + result.dCoreSeconds);
-  }
-  const double dPanel = static_cast<double>(total.llPanelChildren) / total.dPanelSeconds;
-  const double dCore = static_cast<double>(total.llCoreChildren) / total.dCoreSeconds;
+      return false;
+    }
+    rTotal.lScores = result.lScores;
+    rTotal.iThreads = result.iThreads;
+    rTotal.iSamples = result.iSamples;
+    rTotal.panel.Add(result.panel);
+    rTotal.core.Add(result.core);
+    state.SetIterationTime(result.panel.dSeconds + result.core.dSeconds);
+  }
+  const double dPanel = rTotal.panel.ChildrenPerSecond();
+  const double dCore = rTotal.core.ChildrenPerSecond();
   state.counters["panel_children_per_second"] = dPanel;
   state.counters["core_children_per_second"] = dCore;
   state.counters["ratio"] = dPanel / dCore;
-  if (state.range(0) != 0) state.counters["scores_at_start"] = static_cast<double>(total.lScores);
+  return true;
+}
+
+void BM_InterleavedPanel(benchmark::State& state) {
+  InterleavedMeasurement total;
+  total.bWithPlot = state.range(0) != 0;
+  if (!TakeTurns(state, total)) return;
+  if (total.bWithPlot) state.counters["scores_at_start"] = static_cast<double>(total.lScores);
 }
 BENCHMARK(BM_InterleavedPanel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Samples that make the example's children slow.
+constexpr int kSlowSamples = 20000;
+
+void BM_ThreadedPanel(benchmark::State& state) {
+  InterleavedMeasurement total;
+  total.bThreaded = true;
+  total.iThreadChoice = static_cast<int>(state.range(0));
+  total.iMinSamples = state.range(1) != 0 ? kSlowSamples : 0;
+  if (!TakeTurns(state, total)) return;
+  state.counters["threads"] = static_cast<double>(total.iThreads);
+  state.counters["samples"] = static_cast<double>(total.iSamples);
+  state.counters["panel_cpu_share"] = total.panel.CpuShare();
+  state.counters["core_cpu_share"] = total.core.CpuShare();
+}
+BENCHMARK(BM_ThreadedPanel)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessCycle(benchmark::State& state) {
   TestNet = Network();
@@ -321,12 +442,24 @@
       auto it = run.counters.find("children_per_second");
       if (it != run.counters.end()) mRates[run.run_name.function_name] = it->second.value;
       auto ratio = run.counters.find("ratio");
-      if (ratio != run.counters.end()) mRatios[run.run_name.args] = ratio->second.value;
+      if (ratio == run.counters.end()) continue;
+      if (run.run_name.function_name == "BM_InterleavedPanel") mRatios[run.run_name.args] = ratio->second.value;
+      // The mean or deviation of repeated runs is no run of its own.
+      if (run.run_name.function_name == "BM_ThreadedPanel" && run.run_type == Run::RT_Iteration) {
+        const auto value = [&run](const char* pName) { return run.counters.find(pName)->second.value; };
+        const std::pair<int, int> key(static_cast<int>(value("samples")), static_cast<int>(value("threads")));
+        mThreadedRates[key] = {value("panel_children_per_second"), ratio->second.value};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> mRates;
   std::map<std::string, double> mRatios;  // of the interleaved runs, by argument
+  struct ThreadedRate {
+    double dPanel = 0.0;  // children per second
+    double dRatio = 0.0;  // panel / core
+  };
+  std::map<std::pair<int, int>, ThreadedRate> mThreadedRates;  // by samples and threads used
 };
 
 }  // namespace
@@ -342,5 +475,15 @@
   for (const auto& [args, dRatio] : reporter.mRatios)
     std::printf("children per second, taking turns: panel%s / core %.3f\n",
                 args == "1" ? " with the plot on a full statistics list" : "", dRatio);
+  for (const auto& [key, rate] : reporter.mThreadedRates) {
+    const int iSamples = key.first;
+    const int iThreads = key.second;
+    std::printf("children per second, %d samples, %d thread%s: panel %.0f, panel / core %.3f", iSamples, iThreads,
+                iThreads == 1 ? "" : "s", rate.dPanel, rate.dRatio);
+    const auto one = reporter.mThreadedRates.find(std::make_pair(iSamples, 1));
+    if (iThreads > 1 && one != reporter.mThreadedRates.end())
+      std::printf(", speed-up over one thread %.2f", rate.dPanel / one->second.dPanel);
+    std::printf("\n");
+  }
   return 0;
 }
